The hand-off tests never exercise what `start` promises when the referral document cannot be written: it raises `kv::Error` and starts nothing. If that broke, a sender could be launched without its case, and no test would notice.

Please cover a blocked `XML` folder and a case file that cannot be written. In both cases the error must be raised, no sender started or ended, and no callback delivered. Please also show that the same hand-off object works normally once the obstacle to the case file is gone. The description at the top of the tests should mention this outcome.

`ReferralHandOff::start` has two ways to report trouble. Once the document is written, failures go through the callback as an error text. Before that, its contract says it raises `kv::Error` with nothing started when the folder or the file cannot be written. The comment at the top of the tests mentions only the callback, and the test for a sender that cannot start also ends in the callback. The raising path therefore has neither a description nor a test here.

This gap matters because the failure would be quiet. If `start` ignored a failed write, the sender would run with no case, or with an older one, and the user would learn of it late or not at all. If `start` both raised and called back, the window would probably report the same failure twice. The tests should therefore pin down the exception and also the absence of any other effect.

I need obstacles that fail on any machine. Removing write permission is the obvious choice, but a privileged account ignores permissions, and the rules differ between platforms. An entry of the wrong type is more reliable. A plain file at `XML` means that no folder can exist there, and a folder at `XML/ReferralCaseMessage.xml` means that no file can be opened for writing there. Both need only `test::writeFile` or `QDir`, and both stay inside the fixture's temporary folder. I include `QDir` directly because the tests now name it themselves.

An empty `processExits` queue would weaken these tests. The recorder refuses a start when the queue is empty, so a test without an entry would not represent a sender that is able to run. I enqueue one `std::nullopt` before each blocked attempt, which means a mistaken launch would succeed and take the entry. Afterwards the queue must still hold one entry, and the recorded "start" list must be empty. Together these two checks show that `start` never asked for the sender at all, rather than asking and being refused.

The callback needs care as well, because it arrives from the event loop. Checking `calls` immediately after the exception would miss a callback that is still queued. The shared check therefore runs the event loop for 20 ms before it expects `calls` to be 0. It also expects no "end" entry, since no process exists to be ended. Both failure cases need the same set of checks, so I put them in one fixture method, `expectNothingStarted`, instead of repeating them.

Take `<Root/>` with a plain file at `XML`. Today no test sets up that situation, so a version of `start` that swallowed the failure and launched the sender would still pass. With the new test, that version fails at `EXPECT_THROW`, and it also fails on the "start" list, which has one entry instead of none. Under the documented behaviour, the exception arrives, the queue keeps its size of 1 and `calls` stays 0.

The second case goes one step further, because a user who hits a write error will probably clear the cause and try again. After the failed attempt I remove the folder that stands at the case file's path and call `start` with `<Root/>` on the same `handOff`. The queue entry that was not used now lets the sender start, so exactly one "start" is recorded. The fake sender then answers `MessageUID: m\r\n`, and the test expects that same text back, an empty error and `calls` equal to 1. State left behind by the failed attempt, such as a second pending callback, would be likely to show up here.

I leave the wording of the exception unchecked, because the contract promises the type and not the text. I also don't assert `running()` straight after the exception, since the recorded programs and the successful retry already show the effects that matter to a user. The opening comment gains one clause saying that `start` raises `kv::Error` when the document cannot be written. Without it, the description would suggest that the callback is the only way a failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests ReferralHandOff, which writes a referral document into the sender's XML folder, starts the
  * sender program, waits for its signal and reads the answer file back. It reports through a single
- * callback with an answer and an error text. The fixture gives each test a temporary folder and
+ * callback with an answer and an error text; when the document cannot be written, start raises
+ * kv::Error instead and starts nothing. The fixture gives each test a temporary folder and
  * counts callback calls, so a test can check the callback fires exactly once, or never after
  * cancel. The sender timeout is a global setting that tests shorten and the fixture restores. A
  * test queues one entry in processExits before start so the recorder lets the sender start;
@@ -11,6 +12,7 @@
 #include "ehealth/internal/referralsender.h"
 #include "tests/ehealth/fakesender.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,15 @@
         // Runs the event loop for up to 5000 ms until the callback has fired; false means it never
         // did.
         return QTest::qWaitFor([this] { return calls > 0; }, 5000);
+    }
+    void expectNothingStarted() {
+        // For a start that raised with one entry queued in processExits: the entry is still there,
+        // so the sender was never asked for. The wait lets a wrongly queued callback arrive.
+        QTest::qWait(20);
+        EXPECT_TRUE(ui.of("start").isEmpty());
+        EXPECT_TRUE(ui.of("end").isEmpty());
+        EXPECT_EQ(ui.processExits.size(), 1);
+        EXPECT_EQ(calls, 0);
     }
     QString folder() const { return dir.path() + "/sender"; }
 
@@ -134,6 +145,35 @@
     EXPECT_EQ(ui.of("end"), QStringList{"1001"});
 }
 
+TEST_F(HandOff, AFolderThatCannotBeMadeRaisesAndStartsNothing) {
+    // A plain file stands where the XML folder belongs, which fails for any user account, unlike
+    // a folder without write permission.
+    test::writeFile(folder() + "/XML", "not a folder");
+    ui.processExits.enqueue(std::nullopt);
+    EXPECT_THROW(start("<Root/>"), Error);
+    expectNothingStarted();
+}
+
+TEST_F(HandOff, ACaseFileThatCannotBeWrittenRaisesAndALaterStartWorks) {
+    // A folder with the case file's name keeps the file from being opened for writing.
+    const QString caseFile = folder() + "/XML/ReferralCaseMessage.xml";
+    ASSERT_TRUE(QDir().mkpath(caseFile));
+    ui.processExits.enqueue(std::nullopt);
+    EXPECT_THROW(start("<Root/>"), Error);
+    expectNothingStarted();
+
+    // With the obstacle gone the same object hands off normally; the unused entry in processExits
+    // lets this sender start.
+    ASSERT_TRUE(QDir().rmdir(caseFile));
+    start("<Root/>");
+    EXPECT_EQ(ui.of("start").size(), 1);
+    ASSERT_TRUE(test::answerAsSender(ui, folder(), "MessageUID: m\r\n"));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(answer, "MessageUID: m\r\n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HandOff, ASenderThatCannotStartEndsAtOnce) {
     start("<Root/>"); // the recorder refuses the start
     ASSERT_TRUE(waitDone());
